The tests for the path functions check the same thing in two ways. `expand_path` runs through a table of inputs and expected results, while `directory_of`, `file_name_of`, `strip_separator` and `parent_of` are checked by a long run of near-identical assertions inside the single `SplitAndJoin` test. When one of these four breaks, the name of the failing test does not say which.

Please have these five functions checked in the same way, with the four helpers each reported under a test of their own. Every input and expected result must stay, and a failure must still show the input that caused it.

`expand_path`, `directory_of`, `file_name_of`, `strip_separator` and `parent_of` all have the same shape: they take a `const std::u16string&` and return a `std::u16string`. Checking any of them means calling it on an input and comparing the result with an expected text. The `Case` struct already describes such a pair with `in` and `out`, but only the `expand_path` table uses it. The other four functions spell out the same comparison in fourteen separate `EXPECT_EQ` lines.

Those fourteen lines also sit together in `SplitAndJoin`, followed by the `join_path` checks. If `strip_separator` breaks, the summary of failed tests says `PathHelpers.SplitAndJoin`, which is also what it says if `parent_of` or `join_path` breaks. One has to read the assertion text to find the function. The two comments in that block have a similar problem: one is about `directory_of` and `file_name_of`, the other about `parent_of`, but only their position tells the reader where each stops applying.

I move the loop from the `expand_path` test into a free function, `expect_results`, which takes the function under test and a list of `Case` values. A plain function pointer is enough for the first parameter, because the header declares each of the five functions once, with that exact signature. A `PathFunction` alias keeps the parameter list readable. The note about the inputs being plain ASCII moves along with the loop, since the character-by-character copy into `std::string` now happens there.

For the list I choose `std::initializer_list<Case>`. The short lists can then be written directly in the call, without a named array in each test. A built-in array does not convert to that type, so the `cases` table of the `expand_path` test has to be declared as an initializer list too; its rows stay as they are. Naming such a list in a local variable is safe, because the backing array lives as long as the variable. `std::span` would accept the existing array, but every short list would then need a local variable first. A parameterized gtest suite is the other obvious candidate, but it would need more scaffolding than the checks themselves.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports a line inside `expect_results`, and the expression it prints is `function(c.in)` rather than, say, `strip_separator(u"a\\")`. If I kept all the helpers in one test, it would therefore be harder than before to see which one failed. That is why the split into separate tests belongs to the same change: `DirectoryOf`, `FileNameOf`, `StripSeparator` and `ParentOf` each call `expect_results` once, so the test name identifies the function and the streamed input identifies the case.

Take the input `u"a\\"` for `strip_separator`, where `u"a"` is expected. Suppose the function wrongly returned the text unchanged. Today that fails under `SplitAndJoin`, with the literal visible in the assertion text. With the new lines it fails under `StripSeparator`, and the message ends with the input `a\`. For a passing case, take `u"%app_path%/skins"`: its expected result is `u"/Program Files/Zizuvoz/skins"` in both forms, and the comparison is the same.

Since `EXPECT_EQ` is not fatal, a failing case does not stop the ones after it, neither in the loop nor in the present run of assertions. The empty input is in the lists for both `expand_path` and `strip_separator`. It adds nothing to the message when it fails, but the missing text itself points to that case, and `expand_path` already behaves this way today.

The inputs and expected results have to carry over exactly: three for `directory_of`, four for `file_name_of`, four for `strip_separator` and three for `parent_of`. What remains of the old test starts with `join_path`, which takes two arguments and so does not fit `Case`. I leave those assertions as they are and rename the test to `JoinAndStartsWith`, because it no longer covers splitting. Anything that selects `PathHelpers.SplitAndJoin` by name would need the new names; probably nothing does, but that still has to be checked.

@@ -19,6 +19,17 @@
   std::u16string out;
 };
 
+using PathFunction = std::u16string (*)(const std::u16string&);
+
+// Checks `function` on every case; a failure shows the input. The line it reports is the one
+// below, so each test calls this for one function only and is named after it.
+void expect_results(PathFunction function, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The inputs are plain ASCII, so copying them character by character gives a readable message.
+    EXPECT_EQ(function(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  }
+}
+
 class ExpandPathTest : public ::testing::Test {
  protected:
   ExpandPathTest() {
@@ -34,7 +45,7 @@
 };
 
 TEST_F(ExpandPathTest, OneMacroAtTheStartOnly) {
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {u"%app_path%/skins", u"/Program Files/Zizuvoz/skins"},
       {u"%app_name%", u"Zizuvoz.exe"},
       {u"%app_full_name%.txt", u"/Program Files/Zizuvoz/Zizuvoz.exe.txt"},
@@ -47,10 +58,7 @@
       {u"a\\b/c\\", u"a/b/c/"},       // every backslash becomes a slash
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    // The inputs are plain ASCII, so copying them character by character gives a readable message.
-    EXPECT_EQ(expand_path(c.in), c.out) << std::string(c.in.begin(), c.in.end());
-  }
+  expect_results(expand_path, cases);
 }
 
 TEST(ModulePath, IsTheRunningProgram) {
@@ -62,25 +70,30 @@
   EXPECT_TRUE(is_directory(u"%app_path%"));
 }
 
-TEST(PathHelpers, SplitAndJoin) {
+TEST(PathHelpers, DirectoryOf) {
   // The separator stays with the directory and is not converted, so directory and file name put
   // together give the input again.
-  EXPECT_EQ(directory_of(u"a\\b/c.txt"), u"a\\b/");
-  EXPECT_EQ(directory_of(u"c.txt"), u"");
-  EXPECT_EQ(directory_of(u"/"), u"/");
-  EXPECT_EQ(file_name_of(u"a\\b/c.txt"), u"c.txt");
-  EXPECT_EQ(file_name_of(u"a/b\\c.txt"), u"c.txt");
-  EXPECT_EQ(file_name_of(u"c.txt"), u"c.txt");
-  EXPECT_EQ(file_name_of(u"dir/"), u"");
-  EXPECT_EQ(strip_separator(u"a/"), u"a");
-  EXPECT_EQ(strip_separator(u"a\\"), u"a");
-  EXPECT_EQ(strip_separator(u"a"), u"a");
-  EXPECT_EQ(strip_separator(u""), u"");
+  expect_results(directory_of, {{u"a\\b/c.txt", u"a\\b/"}, {u"c.txt", u""}, {u"/", u"/"}});
+}
+
+TEST(PathHelpers, FileNameOf) {
+  expect_results(file_name_of, {{u"a\\b/c.txt", u"c.txt"},
+                                {u"a/b\\c.txt", u"c.txt"},
+                                {u"c.txt", u"c.txt"},
+                                {u"dir/", u""}});
+}
+
+TEST(PathHelpers, StripSeparator) {
+  expect_results(strip_separator, {{u"a/", u"a"}, {u"a\\", u"a"}, {u"a", u"a"}, {u"", u""}});
+}
+
+TEST(PathHelpers, ParentOf) {
   // A closing separator does not count as a level: "a/b/c/" is taken as "a/b/c", whose directory
   // is "a/b/".
-  EXPECT_EQ(parent_of(u"a/b/c/"), u"a/b/");
-  EXPECT_EQ(parent_of(u"a\\b"), u"a\\");
-  EXPECT_EQ(parent_of(u"a"), u"");
+  expect_results(parent_of, {{u"a/b/c/", u"a/b/"}, {u"a\\b", u"a\\"}, {u"a", u""}});
+}
+
+TEST(PathHelpers, JoinAndStartsWith) {
   // No separator is added to an empty directory, as "/x" would start at the root.
   EXPECT_EQ(join_path(u"", u"x"), u"x");
   // The closing backslash is replaced by a slash, not followed by one.
